Graphics coordinates may be any value that rounds to an int, but the drawing code copes badly with ones far off the screen. A line with an end billions of pixels away walks every hidden pixel, so the program appears to hang. An ellipse centred near the largest int, or a filled box whose left edge is near the smallest, overflows int arithmetic. Lines should take time bounded by the screen size, and those ellipse and box sums should be well defined. Visible pixels, style phase and the Draw language's pen limits must stay as they are.

PlotLine starts at (x1, y1) and moves one pixel per pass until it reaches (x2, y2). OnScreen keeps the hidden pixels from being written, but the loop still visits them. The work therefore depends on the length of the line and not on the part that can be seen. The distances are already widened to long long, so the arithmetic is correct for any two ints, and the only fault in this function is the time it takes.

A line from (0,100) to (2000000000,100) shows the problem. The present loop makes 2000000001 passes to set at most 640 pixels, and trap keys and the clock are not served inside it. Stopping once the line leaves the screen would cure that example, but not its reverse: a line from (-2000000000,100) to (100,100) spends two billion passes before its first visible pixel. I need to skip the hidden start as well as the hidden end.

The longer axis makes this possible, because its coordinate moves by exactly one at every step. The steps that have it on the screen form a single range, which I can compute from the starting coordinate, the direction and the screen size. For the first example the range is 0 to 639. For the second it is 2000000000 to 2000000100, so 101 passes remain. When the shorter axis is off the screen, OnScreen still rejects the pixel, and at most 640 passes are made in any case.

Starting in the middle requires the shorter axis at step n without the error term built up along the way. The present tests advance that axis when its exact position reaches a half, so its offset after n steps is n times its distance divided by the longer distance, with halves rounded up. From (0,0) to (3,1) this gives (0,0), (1,0), (2,1), (3,1), as the present loop does. A tie agrees too: from (0,0) to (2,1) both rules put the middle pixel at (1,1). I could jump ahead and restore err instead, but that takes the same division plus products that may not fit a long long, so I prefer to compute each pixel directly.

The direct product needs care as well. The step number can be slightly above 2^31 and the distance just under 2^32, so their product can exceed the largest long long, but it always fits in 64 unsigned bits. A line whose ends are equal has a longest distance of zero, so a distance of zero has to return before the division. Such a line still sets its one pixel if that pixel is on the screen. The style bit keeps using n counted from the true start, so the hidden pixels still advance the pattern.

PlotEllipse has a different fault. It adds offsets to cx and cy as ints, and a centre of 2147483520 with an offset of 200 gives 2147483720, which is above 2147483647 and is undefined behaviour. Taking the centre as long long widens all four sums at once. Plot then has to accept long long and compare before it narrows, because narrowing first could turn a distant point into a wrong one. The present callers pass ints, which convert without loss.

FillBox clips its loops, so its running time is already fine, but x - left can overflow. With left at -2147483648, the first visible column already gives 2147483648. Converting each side to unsigned before subtracting makes the result defined, and the pattern needs only its low four bits. That column tests bit 15. The comment above Clamp also becomes wrong, since PlotLine no longer walks the hidden pixels. I keep the limit of 100000 itself, because removing it would change where the pen ends for existing command texts.

Tests should pin down both billion-pixel lines, including a styled one that starts far to the left and is compared with the expected bit phase. They should also compare short lines in all eight directions, ties included, with the pixels drawn today. An ellipse centred at 2147483520 and a styled box starting at -2147483648 are worth running under an undefined-behaviour sanitizer. The calls I know of in the match programs use ordinary screen positions, so they should get the same picture.

@@ -15,48 +15,50 @@
 // skipped but still count for the style.
 void PlotLine(int x1, int y1, int x2, int y2, int colour, std::optional<std::uint16_t> style) {
   Surface& s = *R().surface;
-  // Widened before subtracting, since the difference of two ints may not fit an int. dy is held
-  // negative, so err can carry both distances in one sum.
+  // Widened before subtracting, since the difference of two ints may not fit an int.
   long long dx = std::llabs(static_cast<long long>(x2) - x1);
-  long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+  long long dy = std::llabs(static_cast<long long>(y2) - y1);
   int sx = x1 < x2 ? 1 : -1;
   int sy = y1 < y2 ? 1 : -1;
-  long long err = dx + dy;
-  int x = x1, y = y1;
-  unsigned n = 0;
+  // The longer axis moves one pixel at every step, so only the steps that have it on the screen
+  // are visited, however far away the ends lie.
+  long long steps = std::max(dx, dy);
+  bool flat = dx >= dy;
+  long long start = flat ? x1 : y1, edge = (flat ? kWidth : kHeight) - 1;
+  bool rising = (flat ? sx : sy) > 0;
+  long long first = std::max(0ll, rising ? -start : start - edge);
+  long long last = std::min(steps, rising ? edge - start : start);
+  // The part of distance d covered after n steps, halves rounded up. From (0,0) to (3,1) the
+  // pixels are (0,0), (1,0), (2,1), (3,1). Unsigned, because n * d may not fit a long long.
+  auto along = [steps](long long n, long long d) {
+    if (d == 0) return 0ll;  // also keeps a line of one pixel from dividing by 0
+    auto length = static_cast<unsigned long long>(steps);
+    auto product = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(d);
+    return static_cast<long long>(product / length + (product % length * 2 >= length ? 1 : 0));
+  };
   std::uint8_t c = static_cast<std::uint8_t>(colour);
-  for (;;) {
+  for (long long n = first; n <= last; ++n) {
     // Pixel 0 tests bit 15, pixel 15 tests bit 0, and pixel 16 starts again at bit 15.
     bool on = !style || ((*style >> (15 - (n & 15))) & 1u);
+    int x = static_cast<int>(x1 + sx * along(n, dx));
+    int y = static_cast<int>(y1 + sy * along(n, dy));
     if (on && OnScreen(x, y)) s.Pixel(x, y) = c;
-    ++n;
-    // Tested after plotting, so a line whose two ends are equal still sets one pixel.
-    if (x == x2 && y == y2) break;
-    // Taken once, because both tests need the error from before either step. From (0,0) to (3,1),
-    // err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1); the second step moves in x
-    // and y together.
-    long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
 namespace {
 
-void Plot(int x, int y, std::uint8_t c) {
-  if (OnScreen(x, y)) R().surface->Pixel(x, y) = c;
+// Compares before narrowing, so a point beyond the range of int is simply off the screen.
+void Plot(long long x, long long y, std::uint8_t c) {
+  if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+  R().surface->Pixel(static_cast<int>(x), static_cast<int>(y)) = c;
 }
 
 // The ellipse with radii a (x) and b (y): for every column the nearest row on the curve, and for
 // every row the nearest column, in each quadrant. Together they give a closed 8-connected
-// outline (which a 4-connected Paint cannot leak through) at any aspect.
-void PlotEllipse(int cx, int cy, long long a, long long b, std::uint8_t c) {
+// outline (which a 4-connected Paint cannot leak through) at any aspect. The centre is widened
+// because centre plus offset may not fit an int.
+void PlotEllipse(long long cx, long long cy, long long a, long long b, std::uint8_t c) {
   // Mirrors one offset into the four quadrants. On an axis some of the points coincide, which is
   // harmless because Plot overwrites the colour.
   auto four = [&](long long x, long long y) {
@@ -136,7 +138,8 @@
   for (int y = y0; y <= y1c; ++y) {
     for (int x = x0; x <= x1c; ++x) {
       // The style restarts at each row's left end.
-      unsigned n = static_cast<unsigned>(x - left);
+      // Subtracted as unsigned, because x - left may not fit an int when left is far off.
+      unsigned n = static_cast<unsigned>(x) - static_cast<unsigned>(left);
       // n counts from the unclipped left edge: with left = -3, the first visible pixel tests bit
       // 12, as if the hidden ones had been drawn.
       if (!style || ((*style >> (15 - (n & 15))) & 1u)) s.Pixel(x, y) = static_cast<std::uint8_t>(c);
@@ -255,8 +258,8 @@
 
  private:
   static char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-  // PlotLine steps through pixels off the screen too, so bounding the target also bounds its work.
-  // Values of this size are exact in the float pen.
+  // Bounds how far off the screen a command can leave the pen. Values of this size are exact in
+  // the float pen.
   static int Clamp(long long v) { return static_cast<int>(std::clamp(v, -100000ll, 100000ll)); }
   void SkipBlanks() {
     while (i_ < text_.size() && (text_[i_] == ' ' || text_[i_] == ';')) ++i_;
